When a WAV file is refused, the error often gives only a verdict. An empty file, an MP3 and a big-endian WAV all read "not a WAV file". A damaged chunk is not named or located, and an unsupported format is a bare code number. The user then needs a hex editor to find out what is wrong.

Make these errors carry the evidence: what the file starts with, which chunk is cut short and where, the offending length or rate, and the usual name of common formats. Keep today's wording as the start of each message, and accept the same files as before.

The reader already tells several kinds of bad file apart, but it throws away the facts that led to each verdict. At every one of these failure points the code has the chunk id, the declared length, the position or the rate at hand. It then reports a fixed sentence without them. So this is a matter of passing on what is known, not of detecting anything new.

The header check shows it best. One condition covers a read shorter than 12 bytes, a wrong first word and a wrong type word, and all three give "not a WAV file (no RIFF WAVE header)". An empty recording left by a program that died gets the same text as a compressed file with the wrong extension. The remedies differ: the first needs a new recording and the second a conversion.

To separate them I need the number of bytes that arrived, and `read_exact` reduces that number to true or false. Calling `std::fread` directly at this point keeps the count. It also matters for correctness, because `h` is not initialised and only the bytes that arrived may be quoted. A small helper, `header_note`, therefore looks at the count before it looks at any byte of `h`.

For a complete 12-byte header the helper has three outcomes. A RIFF file of another type is reported with that type, such as "AVI ". RF64, BW64 and RIFX are real WAV relatives that this reader does not take, so a few words say which variant it is. Anything else is quoted by its first four bytes. An Ogg file gives "not a WAV file (no RIFF WAVE header)" today; it will give the same text followed by `; it starts with "OggS"`.

Those bytes come from an arbitrary file, so they cannot go into a sentence as they are. A zero byte or a line feed would make the message confusing or split it over two lines. `quoted` keeps printable ASCII and writes other bytes as `\x` with two hex digits. It treats the quote and the backslash the same way, so that the quoted form stays unambiguous.

The chunk walk is the second weak spot. When no further chunk header can be read, the message says that there is no data chunk, but not how far the walk came. A wrong length in an earlier chunk sends the walk to the wrong offset, and the result looks the same as a file that never had audio. The id of the last chunk and the byte where it ends let the user tell these cases apart.

I considered listing every chunk id that was passed. That list would grow with the file, and the class promises memory that does not, so a file with a great many tiny chunks would break the promise. One string holding the latest id is enough, since the last step of the walk is the one that failed. If between 1 and 7 bytes remain, their number is added, because leftovers of that kind usually point to a bad length.

The id has to be a copy and not a pointer into `h`. The format chunk's body is read into the same array, so by the time that read fails, the first four bytes may already be overwritten. Storing the quoted string right after the 8-byte chunk header arrives avoids this. It costs one short string per chunk, which is nothing beside the file reads.

A chunk that is cut short can be described precisely. Take a 64-byte file with a 16-byte format chunk and then a "LIST" chunk at byte 36 that declares 500 bytes. After its header `pos` is 44, so 20 bytes remain and `cut` is true. Today the text is "the file ends inside a chunk before its audio data". The new text continues with `; chunk "LIST" at byte 36 needs 500 bytes but only 20 follow`.

The number given there has to be `body`, not `len`. A chunk of 5 bytes occupies 6 with its pad byte, and a file that stops right after the fifth byte fails the test. Printing `len` would say that 5 bytes are declared but only 5 follow, which reads like a bug in the reader. "Needs 6 bytes but only 5 follow" is true and hints at the missing pad byte. The count of following bytes is added only when `cut` is set, because for a pipe the size is unknown and any figure would be made up.

This text is needed by two failures, the one for the format chunk and the one for other chunks, and both depend on `id`, `pos`, `body`, `cut` and `size`. A lambda next to `cut` sees all of them, while a free function would need five parameters. It runs only on failure, so the normal path builds no text.

The remaining cases are simple values. A format chunk of 14 bytes is called too short without either number, so the message gains the 14 and the required 16. A rate of 0 and a rate of 4000000000 get the same sentence today, although the first suggests an unfilled header and the second a corrupt one; the value and the accepted range go in parentheses. For the sample format, code 6 at 8 bits gains "; format 6 is A-law", and 24-bit integer audio gains "; format 1 is integer PCM", which shows that the width is the obstacle. Code 65534 can remain when the chunk holds no sub-format, and it gets a name as well. An unknown code adds nothing, since a guess would be worse than the number.

All additions go after the existing sentences, so a check for the present wording inside a message still holds. The programs that call `read_wav` treat the error as text to show, as far as I know, but a test that compares a whole message for equality would have to be looked for. `fail` probably prefers the system's reason when the stream reports a device error, so these notes should appear only for real ends of file; that is worth confirming. The conditions that decide whether a file is accepted keep their meaning: a count below 12 or 8 is exactly where `read_exact` returned false.

A test should write small files by hand and look for the new parts: a zero-length file, an 11-byte one, one starting with "OggS", and a RIFF file of another type. It should also cover the 64-byte "LIST" example, the 5-byte chunk without its pad, a chunk id with a zero byte in it, and 3 stray bytes after the last chunk. For the format chunk, a length of 14, a rate of 0, and codes 6 and 1 with unsupported widths are enough. Each case should also check that the old sentence is still there.

@@ -36,6 +36,55 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+// Bytes of a file in quotes for a message. Those that are not printable ASCII, the quote and the
+// backslash are written as \x and two hex digits, so the message stays one readable line.
+std::string quoted(const unsigned char* p, size_t n) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\') {
+            s += char(p[i]);
+        } else {
+            s += "\\x";
+            s += hex[p[i] >> 4];
+            s += hex[p[i] & 15];
+        }
+    }
+    return s + "\"";
+}
+// Says what stands in place of a RIFF WAVE header. Only the first `got` bytes of h are valid, 12 at
+// most.
+std::string header_note(const unsigned char* h, size_t got) {
+    if (got == 0) return "; it is empty";
+    if (got < 12) return "; it ends after " + std::to_string(got) + " of the 12 header bytes";
+    if (!std::memcmp(h, "RIFF", 4)) return "; it is a RIFF file of type " + quoted(h + 8, 4);
+    const std::string start = "; it starts with " + quoted(h, 4);
+    if (!std::memcmp(h, "RF64", 4) || !std::memcmp(h, "BW64", 4))
+        return start + ", a 64-bit form of WAV that is not read";
+    if (!std::memcmp(h, "RIFX", 4)) return start + ", a big-endian form of WAV that is not read";
+    return start;
+}
+// Names a format code for the message that refuses it; empty for a code not in the table.
+std::string format_note(uint16_t code) {
+    static const struct {
+        uint16_t code;
+        const char* name;
+    } known[] = {
+        {1, "integer PCM"},
+        {2, "ADPCM"},
+        {3, "float PCM"},
+        {6, "A-law"},
+        {7, "mu-law"},
+        {0x11, "IMA ADPCM"},
+        {0x31, "GSM 6.10"},
+        {0x50, "MPEG audio"},
+        {0x55, "MP3"},
+        {0xFFFE, "extensible without a usable sub-format"},
+    };
+    for (const auto& k : known)
+        if (k.code == code) return "; format " + std::to_string(code) + " is " + k.name;
+    return "";
+}
 }  // namespace
 
 bool write_wav(const std::string& path, const std::vector<float>& samples, int rate) {
@@ -117,13 +166,28 @@
     const uint64_t size = sized ? uint64_t(st.st_size) : 0;
 
     unsigned char h[40];
-    if (!read_exact(h, 12) || std::memcmp(h, "RIFF", 4) || std::memcmp(h + 8, "WAVE", 4))
-        return fail(error, "not a WAV file (no RIFF WAVE header)");
-    // Bytes consumed so far, counted by hand to compare chunk lengths with the file size.
+    // Read without read_exact, as the message needs the count of bytes that arrived.
+    const size_t got = std::fread(h, 1, 12, f);
+    if (got < 12 || std::memcmp(h, "RIFF", 4) || std::memcmp(h + 8, "WAVE", 4))
+        return fail(error, "not a WAV file (no RIFF WAVE header)" + header_note(h, got));
+    // Bytes consumed so far, counted by hand to compare chunk lengths with the file size and to
+    // give positions in messages.
     uint64_t pos = 12;
     bool have_fmt = false;
+    // The quoted id of the latest chunk, kept apart from h, which the format chunk overwrites.
+    std::string id;
     for (;;) {
-        if (!read_exact(h, 8)) return fail(error, "no audio data (the file has no data chunk)");
+        const size_t n = std::fread(h, 1, 8, f);
+        if (n < 8) {
+            std::string what = "no audio data (the file has no data chunk)";
+            if (id.empty())
+                what += "; no chunk follows the RIFF header";
+            else
+                what += "; the last chunk, " + id + ", ends at byte " + std::to_string(pos);
+            if (n > 0) what += "; stray bytes at the end: " + std::to_string(n);
+            return fail(error, what);
+        }
+        id = quoted(h, 4);
         const uint32_t len = get32(h + 4);
         pos += 8;
         if (!std::memcmp(h, "data", 4)) {
@@ -133,7 +197,7 @@
                 return fail(error, "unsupported sample format " + std::to_string(format) + " of " +
                                        std::to_string(bits) +
                                        " bits (8, 16 or 32-bit integer or 32-bit float PCM "
-                                       "is read)");
+                                       "is read)" + format_note(format));
             // 16-bit stereo gives 2 * 2 = 4 bytes.
             frame = size_t(bits / 8) * size_t(channels_);
             if (len == 0) return fail(error, "the data chunk is empty: no audio");
@@ -159,13 +223,23 @@
         // because the largest odd length plus one would wrap to 0 in 32.
         const uint64_t body = uint64_t(len) + (len & 1);
         const bool cut = sized && body > size - std::min(size, pos);
+        // Gives the length with its pad byte, since a file may lack that byte alone. What follows
+        // is known only when the file has a size.
+        const auto shortfall = [&]() {
+            std::string s = "; chunk " + id + " at byte " + std::to_string(pos - 8) + " needs " +
+                            std::to_string(body) + " bytes";
+            if (cut) s += " but only " + std::to_string(size - std::min(size, pos)) + " follow";
+            return s;
+        };
         if (!std::memcmp(h, "fmt ", 4)) {
-            if (len < 16) return fail(error, "the format chunk is too short");
+            if (len < 16)
+                return fail(error, "the format chunk is too short (" + std::to_string(len) +
+                                       " bytes, where at least 16 are needed)");
             // Keeps what fits in h and skips the rest with the pad byte: a 50-byte chunk gives 40
             // kept and 10 skipped.
             const size_t take = len < sizeof h ? len : sizeof h;
             if (cut || !read_exact(h, take) || !skip(body - take))
-                return fail(error, "the file ends inside its format chunk");
+                return fail(error, "the file ends inside its format chunk" + shortfall());
             format = get16(h);
             channels_ = get16(h + 2);
             const uint32_t r = get32(h + 4);
@@ -174,11 +248,13 @@
             // field, at offset 24; at least 26 bytes must have been read for them to be valid.
             if (format == 0xFFFE && take >= 26) format = get16(h + 24);  // extensible
             if (channels_ == 0) return fail(error, "the format chunk names no channels");
-            if (r == 0 || r > 10000000) return fail(error, "the format chunk names no valid rate");
+            if (r == 0 || r > 10000000)
+                return fail(error, "the format chunk names no valid rate (" + std::to_string(r) +
+                                       " Hz, where 1 to 10000000 Hz is accepted)");
             rate_ = int(r);
             have_fmt = true;
         } else if (cut || !skip(body)) {
-            return fail(error, "the file ends inside a chunk before its audio data");
+            return fail(error, "the file ends inside a chunk before its audio data" + shortfall());
         }
         pos += body;
     }
